A table cell whose text contains line breaks shows only its first line, because the rest is never laid out. Such a cell should show all its lines when they fit, and be left to the style when they do not. Single-line cells should look as they do today.

LayOutLine calls createLine once between beginLayout and endLayout, so the layout holds exactly one QTextLine. With QTextOption::ManualWrap that line ends at the first line separator, and the base delegate's initStyleOption turns a newline in a string into QChar::LineSeparator. Everything after the first break is therefore missing from the layout. Nothing notices, because Fits compares only the first line's naturalTextWidth with room.width(), so the cell counts as fitting.

I could mark any text containing a separator as not fitting and leave it to the style. That would be correct, but such cells would then lose the kept layout, which is the purpose of this delegate. Looping over createLine until the line is invalid costs little, and the placing code needs no change: boundingRect() covers all lines, so alignedRect aligns the whole block. The helper has to return a QSizeF instead of a width, since height now matters as well.

Take "Alpha\nBeta" in a room 100 wide and 40 high, with lines 16 high and widths of 35 and 30. Today the helper returns 35, Fits is true, and with vertical centring Alpha alone sits at y = 12. With the loop the size is 35 by 32, Fits is still true, and both lines start from y = 4. In a room 20 high, 32 exceeds 20, so Fits becomes false. The delegate leaves a text too long for its room to the style, which shortens it, and that suits this case too.

The height check must not apply to a single line. Today one line 16 high in a room 12 high has Fits true, and testing lineCount() == 1 first keeps that. The width has to be the widest line's, otherwise a long second line under a short first one would pass as fitting. A test should pin down both lines being painted in a tall cell, the fallback for a low cell and for a wide second line, and an unchanged single line in a low cell.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// One line in `width`, as the style lays a cell's text out.
-qreal LayOutLine(QTextLayout &layout, int width)
+// The text's lines one under another in `width`, as the style lays a cell's text out.
+// Gives the width of the widest line and the height of them all.
+QSizeF LayOutLines(QTextLayout &layout, int width)
 {
+    QSizeF used(0, 0);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, used.height()));
+        used.setWidth(qMax(used.width(), line.naturalTextWidth()));
+        used.setHeight(used.height() + line.height());
+    }
     layout.endLayout();
-    return line.naturalTextWidth();
+    return used;
 }
 
 } // namespace
@@ -121,7 +126,10 @@
     laidOut->Layout.setFont(cell.font);
     laidOut->Layout.setTextOption(textOption);
     laidOut->Layout.setText(text);
-    laidOut->Fits = LayOutLine(laidOut->Layout, room.width()) <= room.width();
+    const QSizeF used = LayOutLines(laidOut->Layout, room.width());
+    // Several lines must all find room; a single one is drawn however low the cell is.
+    laidOut->Fits = used.width() <= room.width() &&
+                    (laidOut->Layout.lineCount() == 1 || used.height() <= room.height());
     const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                              laidOut->Layout.boundingRect().size().toSize(), QRect(QPoint(), room));
     laidOut->Offset = placed.topLeft();
